The join tests use the first input as the output file, but not the trailing file, although callers may name either one. Cover a successful join onto the trailing file, and a failed pool draw that must leave that file intact, because a mistake there destroys user data.

The success test for an output that is also an input joins onto `pilot` and stops there. The header of the join routines promises that either input may be the output file, so half of that promise has no check here. The trailing file is arguably the more delicate half, because its bytes go last in the layout. A join that opened its target for writing directly would have emptied the file before reaching the point where it copies it.

For the success case I put `pilot` back to its 3000 bytes, since the first join has just replaced it, and then join onto `trailing` with `join_files_ex`. Using the text and filler variant instead of plain `join_files` puts bytes between the two inputs, so a misplaced block shows up. With the text "head" and 5 filler bytes, the expected file has 3000 + 4 + 5 + 2345 = 5354 bytes. A second tap with the same seed supplies the expected filler. I also check that `pilot` is unchanged, because in this call it is only an input.

The pool failure test has a related gap. It asks for 9000 filler bytes from a tap limited to 5000, writes to `out`, and compares the folder listing. The listing holds names only, so it could not tell an intact `trailing` from a truncated one. I repeat the draw with `trailing` as the target and compare its content with `trailing_`. The listing comparison that follows then covers both failed joins, so a leftover staging file from either one is still noticed.

I give the second failing join a fresh tap with the same seed and limit. Reusing the exhausted one would probably make the join fail on its first filler byte, which is a weaker case than giving out part way. Both expectations follow from the documented behaviour that the output takes its name only when complete and that a failed join leaves an older file as it was, so the program itself should need no change.

@@ -202,6 +202,16 @@
   // result has 3000 + 2345 bytes.
   ASSERT_TRUE(join_files(path("pilot"), path("trailing"), path("pilot")));
   EXPECT_TRUE(get(path("pilot")) == cat(pilot, trailing_));
+
+  // Now the target is the second input, which is needed until the very end of the join. The result
+  // has 3000 + 4 + 5 + 2345 bytes, and the pilot is only read.
+  put(path("pilot"), pilot);
+  seeded_tap tap(0x67), twin(0x67);
+  ASSERT_TRUE(join_files_ex(tap, path("pilot"), path("trailing"), path("trailing"), "head", 5));
+  bytes want = cat(pilot, to_bytes("head"));
+  for (int i = 0; i < 5; ++i) want.push_back(twin.next());
+  EXPECT_TRUE(get(path("trailing")) == cat(want, trailing_));
+  EXPECT_TRUE(get(path("pilot")) == pilot);
 }
 
 TEST_F(JoinFiles, FailuresLeaveNoOutput) {
@@ -246,6 +256,12 @@
   // is complete.
   tap.fail_after = 5000;
   EXPECT_FALSE(join_files_ex(tap, path("pilot"), path("trailing"), path("out"), "t", 9000));
+  // The same failure with the trailing file as the target. The listing holds names only, so the
+  // content is compared as well.
+  seeded_tap again(7);
+  again.fail_after = 5000;
+  EXPECT_FALSE(join_files_ex(again, path("pilot"), path("trailing"), path("trailing"), "t", 9000));
+  EXPECT_TRUE(get(path("trailing")) == trailing_);
   EXPECT_EQ(listing(), before);
 }
 
